The "Auto Mode Types" setting is taken literally: "TXT; .htm;" yields an upper-case entry, one with a blank and a dot, and an empty one. Such entries should work as the plain extensions they mean, and empty ones should not count, so auto mode picks the right transfer mode.

LoadAutoTypes reads the "Auto Mode Types" setting and splits it at each semicolon, and the parts go into autoTypes exactly as they stand. Auto mode chooses ASCII when a file's lower-cased extension is in that list, and binary otherwise. An entry therefore only works if it is already lower case, with no blanks and no dot. The default value has that form, but a stored value need not.

With "TXT; .htm;" the present code gives three entries: "TXT", " .htm" with its leading blank, and an empty string. The first two can never equal a lower-cased extension, so text files of those types go as binary. The empty entry is worse, because it probably matches a file that has no extension at all, and a program or archive without one would then be sent as ASCII and damaged. With the new code the same text gives "txt" and "htm" and nothing else.

I clean the list where it is loaded, because the comparison already expects lower-case extensions and every later lookup then benefits. Passing Qt::SkipEmptyParts to split would not be enough: a part holding only a blank is not empty until it is trimmed, and a lone "." or "*." only becomes empty once its prefix is gone. So each part is trimmed and lower-cased, then loses a leading "*." or ".", and is dropped if nothing remains. I put this in a small file-local function, extensionList, so that LoadAutoTypes still only reads the setting and stores the result.

The default text yields the same entries in the same order, and the stored setting is not rewritten. An empty stored value now gives an empty list instead of a list with one empty entry, so no type is treated as ASCII. A bare "*" stays as it is, because giving it a meaning would be a new feature. A test should pin down the default list, the mixed example above, "*.LOG" becoming "log", and a value of only semicolons and blanks giving an empty list.

@@ -28,6 +28,24 @@
 #include <cstdio>
 
 namespace harbel::tessaly {
+
+// The extensions of a semicolon list in the form auto mode looks them up: lower case, without
+// surrounding blanks and without a leading "*." or ".". Parts that leave nothing are dropped, since
+// an empty entry would stand for files without an extension.
+static QStringList extensionList(const QString& text)
+{
+    QStringList extensions;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        QString extension = part.trimmed().toLower();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 // An invalid date gives an empty text. Otherwise the result is the local short date plus the long
 // time up to its first space, so anything the locale adds after the time, such as a zone name, is
@@ -576,9 +594,9 @@
 
 void frmMain::LoadAutoTypes()
 {
-    // The extensions are a semicolon list. split keeps empty parts, so a trailing semicolon adds
-    // an empty entry.
-    autoTypes = setting(QStringLiteral("Auto Mode Types"), QStringLiteral("txt;htm;html;php;cgi;asp;ini;inf;log")).split(QLatin1Char(';'));
+    // The stored text may hold capitals, blanks, dots or a trailing semicolon; extensionList
+    // leaves only plain extensions.
+    autoTypes = extensionList(setting(QStringLiteral("Auto Mode Types"), QStringLiteral("txt;htm;html;php;cgi;asp;ini;inf;log")));
 }
 
 // --- shared by the panes --------------------------------------------------------------------
